With a display scale factor other than 1, several ways of drawing the ticker strip do not draw the strip they claim to measure. The `xcb-` ways put a row of the wrong size at the wrong place in the window, and take the text's width for more pixels than it covers. `opaque-blit` stretches a corner of its background. Their costs then cannot be compared with the other ways. These ways should cover the strip's true area at the screen's resolution, and move the text by one Qt pixel a tick. At scale 1 the picture should stay as it is.

The strip code mixes two units. Widget geometry, `left` and the font metrics are in Qt's device-independent pixels, while the widths of a `QPixmap` or `QImage` and the coordinates of an X request are in device pixels. At a device pixel ratio of 1 the two agree, so nothing shows. At any other ratio each place that takes one for the other is wrong, and there are several such places.

`prepareImages` is where it starts. `backgroundImage_` and `textImage_` come from pixmaps that carry the device pixel ratio, but `row_` is created with `size()`, the widget's logical size, and has a ratio of 1. Take a strip of 301 x 13 at (10, 284) with a ratio of 2. The background picture is 602 x 26, and `row_` is 301 x 13. `putStep` paints both pictures into `row_`, and `QPainter` honours their ratio, so they shrink to half size.

`putStep` then sends `row_` with `xcb_put_image` at `mapTo(window(), QPoint(0, 0))`. X knows nothing of Qt's scaling, so the request covers 301 x 13 device pixels at device position (10, 284). The strip really lies at (20, 568) and covers 602 x 26. So a quarter of the proper pixel count is drawn, in another part of the window, and that makes the cost figure meaningless for comparison.

The wrap is wrong as well. `putStep` and `scrollStep` both compare the logical `left` with `textImage_.width()`, which is in device pixels. For a text 280 logical pixels wide at ratio 2, that width is 560. The text has left the strip when `left` reaches -280, but the present condition lets it run on to -560. That is 280 ticks that move a text nobody can see.

`scrollStep` has a further fault, because it indexes the scan lines directly. With `left` at 16, the next position is 15, `x` is 300 and `inText` is 285. Column 300 of a 602-pixel background lies near its middle, not at its right edge. Column 285 of the 560-pixel text is also near its middle, although logical column 285 is already past the end of a 280-pixel text. The column sent therefore shows a piece of glyph where only background belongs.

`opaque-blit` goes through Qt's own painting, yet it has the same confusion in `paintEvent`. It passes `area` as both the target and the source rectangle, and `drawPixmap` reads the source rectangle in the pixmap's own pixels. At ratio 2 an area of 301 x 13 takes the top left quarter of the background and stretches it over the strip. I draw the whole `background_` at the origin instead. The painter in a paint event is already clipped to the region being updated, so only the text's span is still touched, and Qt applies the pixmap's ratio itself.

For the X side I keep `left` in logical pixels and convert it at the last moment. The tempting alternative is to let the `xcb-` ways count `left` in device pixels and move by one of those a tick. That would keep the single-column scroll, but the text would move at half the speed of the other ways at ratio 2, so the workloads would differ. `left` is also what the inherited `paintEvent` uses, and an exposure would then paint the text in a different place from the X requests.

So `prepareImages` remembers the ratio, sets both images to a ratio of 1 so that they are plain device pixels, and gives `row_` the size of the background image. It also computes `at_` there, scaled by the ratio. That replaces the lazy `at_.isNull()` check in `putStep`, and it means that the thread way no longer repeats that check on every tick from its own thread. It does require the row to have its geometry by then, which is probably so, since the background is taken from that same geometry, but it is worth checking in `main`.

The wrap rule moves into one function, `nextLeft`, shared by `step`, `putStep` and `scrollStep`. It uses `textWidth_`, the logical advance kept from `prepare`. I prefer this to dividing the pixmap's width back by the ratio, as `step` does now through `deviceIndependentSize`. With a ratio of 1.1, a text of 233 logical pixels becomes a pixmap of 256, and dividing gives about 232.7, which `int` cuts to 232. Keeping the measured number avoids that loss.

Scrolling on the server needs more than a scaled constant, because ratios need not be whole numbers. One logical step is the difference between two rounded device positions. At 1.5, going from 3 to 2 means going from 5 to 3, a shift of two pixels, while going from 2 to 1 means going from 3 to 2, a shift of one. `scrollStep` computes that shift, copies the pixmap by it, and composes as many new columns as it uncovers. Since every position is rounded from `left` itself, no error builds up along the row.

With the same example at ratio 2, `left` going from 16 to 15 now gives `textLeft` 30, a shift of 2 and a first new column of 600. The text columns asked for are 570 and 571, both beyond the 560 that exist, so plain background is sent. At ratio 1 the same step gives a shift of 1, a first column of 300 and text column 285. Those are the numbers the present code uses, and the blending formula is unchanged.

Two edge cases remain in `scrollStep`. Below a ratio of 1 a step can round to the same device position, and then there is nothing to send, so it returns after updating `left`. When the text wraps, `nextLeft` gives a position to the right of `left`, and the code falls back to a full row through `putStep`, as it does today. The existing `left = next + 1` adjustment is no longer needed, because `putStep` asks the same function and gets the same answer. The column image is allocated again only when the shift changes, so at whole ratios it is made once.

Each full-row request spells out its width, height and byte count separately, although all of them describe the one image `row_`. I give them one small helper, `put`, that takes all of these from the image. The server-side pixmap likewise takes its size from `row_`. The opening comment also has to change: it says that a tick scrolls by a pixel and sends one new column, which holds only at ratio 1, and it should state which pixels it counts in.

A test should run the `xcb-` ways and `opaque-blit` under `QT_SCALE_FACTOR` 1, 1.5 and 2, and compare the window's pixels with the `label-move` way for the row's area, allowing for differences in glyph rasterisation. For `xcb-scroll` the useful check is that the scrolled pixmap matches a freshly composed row at the same `left` after many steps, within the rounding of the blend. At 1.5 that pins down the alternation between shifts of one and two. A second check is that the wrap happens right after `left` reaches minus the text's logical width.

@@ -10,13 +10,15 @@
 //   xcb-put      the same strip composed in memory each tick and put into the window
 //                with one X request of its own, bypassing the window's backing store
 //   xcb-scroll   the same row kept in a picture on the X server: a tick scrolls it there
-//                by a pixel, sends the one new column, and copies the row to the window
+//                by a pixel, sends only what that uncovers, and copies the row to the window
 //                (exact while the background does not change along the row)
 //   xcb-thread   the same put, made by a thread of its own that sleeps to each tick,
 //                so the GUI thread's event loop does not wake at all
 // The second argument, when given, is a number of ticks after which the program
 // quits (for instruction counts under callgrind); without it, it runs until killed
 // (for CPU over a window of wall time). GUI thread only.
+// The pixels above are Qt's device-independent ones: at a scale factor of 2 the strip
+// covers 602 x 50 pixels of the screen and a tick moves the text by two of them.
 #include <time.h>
 #include <xcb/xcb.h>
 #include <QApplication>
@@ -70,48 +72,56 @@
   int left = kStartLeft;
   void prepare(const QPixmap& background) {
     background_ = background;
-    const int width = fontMetrics().horizontalAdvance(kText);
-    text_ = QPixmap(QSize(width, height()) * devicePixelRatioF());
+    textWidth_ = fontMetrics().horizontalAdvance(kText);
+    text_ = QPixmap(QSize(textWidth_, height()) * devicePixelRatioF());
     text_.setDevicePixelRatio(devicePixelRatioF());
     text_.fill(Qt::transparent);
     QPainter painter(&text_);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(0, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter, kText);
+    painter.drawText(QRect(0, 0, textWidth_, height()), Qt::AlignLeft | Qt::AlignVCenter, kText);
   }
   void step() {
-    const int textWidth = int(text_.deviceIndependentSize().width());
-    const QRect before(left, 0, textWidth, height());
-    left = left - 1 + textWidth < 0 ? width() + 20 : left - 1;
-    update(QRect(left, 0, textWidth, height()).united(before).intersected(rect()));
+    const QRect before(left, 0, textWidth_, height());
+    left = nextLeft();
+    update(QRect(left, 0, textWidth_, height()).united(before).intersected(rect()));
   }
 
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    QPainter painter(this);
-    const QRect area = event->rect();
-    painter.drawPixmap(area, background_, area);
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);  // clipped to the span that step() asked for
+    painter.drawPixmap(0, 0, background_);
     painter.drawPixmap(left, 0, text_);
   }
 
  private:
   QPixmap background_;
   QPixmap text_;
+  int textWidth_ = 0;  // device-independent, as left is
 
  protected:
   const QPixmap& textPicture() const { return text_; }
+  // Where the next step puts the text: a pixel to the left, or back beyond the right
+  // edge once the text has gone.
+  int nextLeft() const { return left - 1 + textWidth_ < 0 ? width() + 20 : left - 1; }
 };
 
 // The opaque strip drawn without Qt's paint: each step composes the row in an image
 // and sends it to the window as one PutImage request; no backing store, no reply.
+// X counts in device pixels, so the images, their sizes and at_ are in those; only
+// left stays device-independent, shared with the opaque strip's own painting.
 class PutStrip : public OpaqueStrip {
  public:
   using OpaqueStrip::OpaqueStrip;
   void prepareImages(const QPixmap& background) {
     prepare(background);
+    ratio_ = background.devicePixelRatio();
     backgroundImage_ = background.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    backgroundImage_.setDevicePixelRatio(1);
     textImage_ = textPicture().toImage();
-    row_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    textImage_.setDevicePixelRatio(1);
+    row_ = QImage(backgroundImage_.size(), QImage::Format_ARGB32_Premultiplied);
+    at_ = mapTo(window(), QPoint(0, 0)) * ratio_;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     connection_ = x11->connection();
     window_ = xcb_window_t(window()->winId());
@@ -135,71 +145,78 @@
     }).detach();
   }
   void putStep() {
-    const int textWidth = textImage_.width();
-    left = left - 1 + textWidth < 0 ? width() + 20 : left - 1;
+    left = nextLeft();
     {
       QPainter painter(&row_);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawImage(0, 0, backgroundImage_);
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-      painter.drawImage(left, 0, textImage_);
-    }
-    if (at_.isNull()) at_ = mapTo(window(), QPoint(0, 0));
-    const QPoint at = at_;
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, uint16_t(row_.width()), uint16_t(row_.height()),
-                  int16_t(at.x()), int16_t(at.y()), 0, 24, uint32_t(row_.sizeInBytes()), row_.constBits());
+      painter.drawImage(toDevice(left), 0, textImage_);
+    }
+    put(window_, row_, at_);
     xcb_flush(connection_);
   }
   void prepareScroll() {
     pixmap_ = xcb_generate_id(connection_);
-    xcb_create_pixmap(connection_, 24, pixmap_, window_, uint16_t(width()), uint16_t(height()));
+    xcb_create_pixmap(connection_, 24, pixmap_, window_, uint16_t(row_.width()), uint16_t(row_.height()));
     const uint32_t noExposures = 0;
     xcb_change_gc(connection_, gc_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     putStep();  // draws row_ at the current place
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, uint16_t(row_.width()), uint16_t(row_.height()),
-                  0, 0, 0, 24, uint32_t(row_.sizeInBytes()), row_.constBits());
-    column_ = QImage(1, height(), QImage::Format_ARGB32_Premultiplied);
+    put(pixmap_, row_, QPoint(0, 0));
   }
   void scrollStep() {
-    const int textWidth = textImage_.width();
-    const int next = left - 1 + textWidth < 0 ? width() + 20 : left - 1;
-    const uint16_t w = uint16_t(width()), h = uint16_t(height());
-    if (next != left - 1) {
-      left = next + 1;
+    const int next = nextLeft();
+    if (next > left) {  // the text starts over: nothing to scroll, send the whole row
       putStep();
-      xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, w, h, 0, 0, 0, 24,
-                    uint32_t(row_.sizeInBytes()), row_.constBits());
+      put(pixmap_, row_, QPoint(0, 0));
       xcb_flush(connection_);
       return;
     }
+    // At a fractional ratio the steps differ in device pixels (1, 2, 1, 2 at 1.5).
+    const int textLeft = toDevice(next), shift = toDevice(left) - textLeft;
     left = next;
-    xcb_copy_area(connection_, pixmap_, pixmap_, gc_, 1, 0, 0, 0, uint16_t(w - 1), h);
-    const int x = w - 1, inText = x - left;
+    if (shift == 0) return;  // below a ratio of 1 a step may stay on the same pixel
+    const uint16_t w = uint16_t(row_.width()), h = uint16_t(row_.height());
+    xcb_copy_area(connection_, pixmap_, pixmap_, gc_, int16_t(shift), 0, 0, 0, uint16_t(w - shift), h);
+    if (columns_.width() != shift) columns_ = QImage(shift, h, QImage::Format_ARGB32_Premultiplied);
+    const int first = w - shift;
     for (int y = 0; y < h; ++y) {
-      const QRgb back = reinterpret_cast<const QRgb*>(backgroundImage_.constScanLine(y))[x];
-      QRgb out = back;
-      if (inText >= 0 && inText < textWidth) {
-        const QRgb front = reinterpret_cast<const QRgb*>(textImage_.constScanLine(y))[inText];
-        const int a = 255 - qAlpha(front);
-        out = qRgba(qRed(front) + qRed(back) * a / 255, qGreen(front) + qGreen(back) * a / 255,
-                    qBlue(front) + qBlue(back) * a / 255, 255);
+      const QRgb* backs = reinterpret_cast<const QRgb*>(backgroundImage_.constScanLine(y)) + first;
+      const QRgb* fronts = reinterpret_cast<const QRgb*>(textImage_.constScanLine(y));
+      QRgb* out = reinterpret_cast<QRgb*>(columns_.scanLine(y));
+      for (int i = 0; i < shift; ++i) {
+        const QRgb back = backs[i];
+        const int inText = first + i - textLeft;
+        out[i] = back;
+        if (inText >= 0 && inText < textImage_.width()) {
+          const QRgb front = fronts[inText];
+          const int a = 255 - qAlpha(front);
+          out[i] = qRgba(qRed(front) + qRed(back) * a / 255, qGreen(front) + qGreen(back) * a / 255,
+                         qBlue(front) + qBlue(back) * a / 255, 255);
+        }
       }
-      reinterpret_cast<QRgb*>(column_.scanLine(y))[0] = out;
-    }
-    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_, 1, h, int16_t(x), 0, 0, 24,
-                  uint32_t(column_.sizeInBytes()), column_.constBits());
+    }
+    put(pixmap_, columns_, QPoint(first, 0));
     xcb_copy_area(connection_, pixmap_, window_, gc_, 0, 0, int16_t(at_.x()), int16_t(at_.y()), w, h);
     xcb_flush(connection_);
   }
 
  private:
+  int toDevice(int x) const { return qRound(x * ratio_); }
+  // Sends a whole image to a window or pixmap, its corner at the given device pixel.
+  void put(xcb_drawable_t to, const QImage& image, QPoint at) {
+    xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, to, gc_, uint16_t(image.width()), uint16_t(image.height()),
+                  int16_t(at.x()), int16_t(at.y()), 0, 24, uint32_t(image.sizeInBytes()), image.constBits());
+  }
+
+  qreal ratio_ = 1;  // device pixels to one of Qt's
   QImage backgroundImage_, textImage_, row_;
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
   xcb_pixmap_t pixmap_ = 0;
-  QImage column_;
-  QPoint at_;
+  QImage columns_;  // what a scroll uncovers at the right edge
+  QPoint at_;       // the row's corner in the window, in device pixels
 };
 
 }  // namespace
